When a client runs out of time to log on, the log says only that the connection with that number did not log on in time. An operator cannot tell which address it came from, how long the limit was, or whether the server itself was still busy with the client's request. A connection whose socket cannot be watched for input is closed with no explanation from this class. Both closes should leave one log line that gives the reason and the peer's address, and the time-out line should also give the limit and the state of the client's input. The present opening words of the time-out line should stay searchable.

CloseUnlessLoggedOn is where a connection that has not logged on gets closed. Once it has ruled out a cancelled timer, a finished log-on and a connection that is already closing or done, it writes one line and calls Close. That line holds the connection's number and the fixed words "did not log on in time: closed". Nothing else about the connection reaches the log at that point, although the object has more to tell.

The first gap is identity. The number id_ comes from service_.Connect and means something only inside one run of the server. An operator who sees several of these lines wants to know whether they come from one address or from many, and the number does not say. The object keeps the address in peerAddress_, so the text can carry it without asking any other part of the program.

The second gap matters more, because the present words can mislead. The input is paused while a password is checked or the database answers. A client that sends its credentials promptly can therefore still be cut off because the server is slow or deliberately delays its answer. The line then reads as if the client had sat idle. The two situations call for different reactions, since one points at the client and the other at load on the server.

The state that separates them is already there. PauseInput increments pauses_, so a count above zero at the time-out means that the server has not finished with something the client asked for. Receive puts messages into held_ while the input is paused, and heldNext_ marks the first one not yet handled. The flag unread_ records that the socket became readable during a pause. Reading these four fields is enough, and the class needs no new member.

The third gap is in Start. When loops_.WatchInput returns false, Start calls Close and goes on, and this code gives no reason. To the operator that connection simply ends. It is the other place where this object closes a connection on its own judgement, so I want it to produce a line of the same shape: the number, the reason, "closed", and the address.

I keep the start of the time-out line exactly as it is and put the details in brackets after "closed". Placing the address right after the number would read a little more naturally, but it would break any search for the present wording with the number in front. With the details at the end, a search for the old text still finds the line. Only something that compares the whole line, to its very end, would notice the difference.

Take connection 12 from peer address A, a limit of 30 seconds, and a client that has sent nothing. At present the text is "connection 12 did not log on in time: closed". With the new wording it becomes "connection 12 did not log on in time: closed (address A, limit 30 seconds, no request being answered)". The operator sees at once that the server was not working on anything for this client.

Now take the same connection with pauses_ at 1, three entries in held_, heldNext_ at 1 and unread_ set. The present text is the same as before, word for word. The new text ends in "(address A, limit 30 seconds, a request still being answered, 2 messages held, socket still to be read)". The count is 2 because held_.size() minus heldNext_ leaves out the entry that has already been handed on. Printing held_.size() alone would report a message that the service has already received.

The words for unread_ need some care. A socket also becomes readable when the peer closes it, so "more messages waiting" could be false. "Socket still to be read" is true in both cases. It appears only when the flag is set, and the part about held messages appears only when the count is above zero, so the ordinary line stays short.

It is possible for pauses_ to be zero while messages are still held. The condition in Receive provides for exactly that, because a new message queues behind held ones even when the input is no longer paused. The text then says that no request is being answered and still gives the number held. I therefore derive the two parts independently and do not let one suppress the other.

The composition belongs in small functions local to this source file. One joins a number to its noun, so that a limit of one second reads "1 second" and not "1 seconds", and the same function serves the held messages. One describes the input, and one builds the whole line for both closes. Writing the strings out in Start and CloseUnlessLoggedOn would be shorter at first, but the two lines would easily drift apart in form. The number function is a template because the limit's count is signed and the number of messages is not.

Behaviour other than the log stays as it is. The tests that guard the time-out are untouched, each line is written just before Close, and the order of Start's steps is the same. If watching fails, Start still arms the timer afterwards. Should that timer expire before the connection is done, CloseUnlessLoggedOn finds closing_ set and returns, so the same connection does not get a second, wrong explanation. A short comment in Start should say so, because the reader would otherwise have to work it out.

Some comments have to follow. The one at the top of the source should show both lines and explain the phrases, since an operator's question about the wording is likely to end up there. PauseInput and Receive should mention that the time-out line reads what they record. Otherwise someone who later pauses the input for a different purpose could make the text false without noticing it.

A test should capture the log and use a limit of one second, which also pins the singular. It should cover a silent client, a client whose request is still pending, and a pending request with further messages queued behind it. It should check that the old wording with the number still begins the event's text, and that a client that logs on in time causes no such line. The failed watch is harder to provoke, probably by passing a descriptor that epoll refuses, and there the check is for exactly one line with the address and no limit in it.

@@ -4,15 +4,72 @@
  * needs a shared_ptr to own the object already. Input goes from OnReadable to the loop's read and
  * returns through Receive, to the service or into held_. Close and Drop set closing_, which stops
  * messages both ways, and Finished sets done_ and lets the socket go.
+ *
+ * In two cases the connection closes itself and says why in the log: its socket cannot be watched
+ * for input, or the client has not logged on in time. For connection 12 from address A the text is
+ *
+ *   connection 12 cannot be watched for input: closed (address A)
+ *   connection 12 did not log on in time: closed (address A, limit 30 seconds, a request still
+ *       being answered, 2 messages held, socket still to be read)
+ *
+ * each on one line. Up to "closed" only the number varies, so the reason can be searched for.
+ * "A request still being answered" means that the input was paused: the client was waiting for the
+ * server. Otherwise the line has "no request being answered". The messages held and the socket
+ * still to be read are named only when there are any.
  */
 #include "server/client_connection.h"
 
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/server_log.h"
+
+namespace {
+
+// The number and its noun, in the plural when it needs one: "1 second", "30 seconds".
+template <typename Number>
+std::string Counted(Number number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text.append(" ").append(noun);
+    if (number != 1) {
+        text.append("s");
+    }
+    return text;
+}
+
+// How far the server had got with the client's input. The socket may be readable only because the
+// client has closed it, so the text does not promise that more messages are in it.
+std::string InputText(bool paused, std::size_t held, bool unread) {
+    std::string text = paused ? "a request still being answered" : "no request being answered";
+    if (held > 0) {
+        text.append(", ").append(Counted(held, "message")).append(" held");
+    }
+    if (unread) {
+        text.append(", socket still to be read");
+    }
+    return text;
+}
+
+// The log line of a connection that closes itself. The reason comes first and the details follow
+// in brackets, so that a search for the reason finds the line whatever the details are.
+std::string ClosedText(ClientId id, std::string_view reason, const std::string& peerAddress,
+                       std::initializer_list<std::string> details) {
+    std::string text = "connection " + std::to_string(id);
+    text.append(" ").append(reason).append(": closed (address ").append(peerAddress);
+    for (const std::string& detail : details) {
+        text.append(", ").append(detail);
+    }
+    text.append(")");
+    return text;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(asio::io_context& stateLoop, int fd, std::string peerAddress,
                                    ConnectionLoops& loops, std::size_t loop, ChatService& service,
@@ -40,6 +97,8 @@
     socket_ = new SocketConnection(fd_, id_, *this);
     channel_.Adopt(socket_);
     if (!loops_.WatchInput(fd_, *this)) {
+        // The only line for this close: the time-out armed below says nothing once closing_ is set.
+        LogEvent(ClosedText(id_, "cannot be watched for input", peerAddress_, {}));
         Close();
     }
     logOnTimer_.expires_after(logOnTimeout_);
@@ -54,7 +113,13 @@
     if (error || loggedOn_ || closing_ || done_) {
         return;
     }
-    LogEvent("connection " + std::to_string(id_) + " did not log on in time: closed");
+    // The server may be the slow one, with the client's log-on still being checked, so the line
+    // tells that apart from a client that asked for nothing. Messages before heldNext_ have been
+    // handled already and do not count as held.
+    const std::size_t held = held_.size() - heldNext_;
+    LogEvent(ClosedText(id_, "did not log on in time", peerAddress_,
+                        {"limit " + Counted(logOnTimeout_.count(), "second"),
+                         InputText(pauses_ > 0, held, unread_)}));
     Close();
 }
 
@@ -108,6 +173,9 @@
 }
 
 void ClientConnection::PauseInput() {
+    // Each pause stands for a request the server is still working on. The log line of the log-on
+    // time-out relies on that: with a pause in force it says that a request was still being
+    // answered.
     ++pauses_;
 }
 
@@ -138,6 +206,8 @@
     // Even when no longer paused, a new message queues behind those still held, which keeps the
     // order.
     if (pauses_ > 0 || heldNext_ < held_.size()) {
+        // If the time to log on runs out first, the log line gives the number of messages still
+        // held here.
         held_.emplace_back(message);
         return;
     }
